The "paints" counter of the program-start benchmark misses the paints the room list makes before the model has settled, because counting begins only then. A start also counts as settled only after one more paint from that moment, even if the list already shows its final rows, so the measured times can include a wait for an unrelated repaint. The counter should cover the list's paints from the first one to the end of its own start, and a paint after the last row change should count whenever it came. Scroll bar paints should not pass for list frames.

The benchmark reports "paints" as the list's paints during its start, and it treats a start as over once the list has painted after its last change of rows. Both facts come from `ListPaints`. The class itself counts correctly, but it begins to count too late.

`settled()` creates the `ListPaints` object lazily. It returns false while `opened_.settled()` is false, then returns false while there is no room list, and only after both checks does it run `if (!paints_) paints_ = std::make_unique<ListPaints>(*list)`. The constructor installs the event filter on the viewport at that moment, so any paint that happened earlier is lost. `runUntilSettled` also asks `settled()` only when the main executor has no job left, which can delay the creation further.

The lost paints are the interesting ones. While the model opens, the list may paint its first frame, then paint again as rooms arrive and as their previews load. A regression that makes the list repaint many times during the opening would hardly move the counter, since it sees only what follows the settling of the model.

The second effect concerns the settle condition. A new `ListPaints` starts with `sinceRows_` at 0, and `paintedSinceRowsMoved()` needs it above 0. If the list has already painted its final rows when the object is created, that paint does not count, and the start goes on until something else repaints the list. The measured time then includes a wait that has nothing to do with the rooms. If no further paint came, the start would run into the one-minute deadline and be reported as not settled.

Take a list that paints once while empty, receives its rows, paints them, and paints once more after the model has settled. Under the present lines `total_` is 1 at the end, because only the last paint is seen, and the start cannot end before that last paint. Under the new lines `total_` reaches 2 with the second paint, and the row insertion between the first and second paints has set `sinceRows_` back to 0, so the second paint makes it 1. The start can then end as soon as the other conditions hold. If the third paint still falls within the start, `total_` is 3.

Creating the object at the top of `settled()`, before the model check, would be a smaller change, but it is not enough. The comment on `ListFrames` says that the list is made and first painted within one turn of the event loop, so a poll between turns can find the list only after its first paint. The watch has to exist before the list does. `ListFrames` solves the same problem by filtering events on the application, and I give `ListPaints` the same approach. It takes the window, and `start()` creates it before `window_.show()`.

I considered merging the two classes, since both now look at the same paint events. They answer different questions, though: one counts paints against row changes, and the other reads what the rows show. What they really share is deciding whether an event is a paint of this window's list, so I move that decision into one function, `paintingList`, and both filters call it. The cost is a second filter on the application, which returns after comparing the event type for everything except paints.

That shared check also needs to be stricter. The present test in `ListFrames` accepts any object whose grandparent is the `RoomListView`, although its comment speaks of the viewport. In Qt, the containers of a scroll area's scroll bars are children of the scroll area too, so their paints pass the test. A scroll bar repaint could therefore add to `emptyFrames_`, or set `firstNamed_` before the viewport paints the rows. `ListPaints` filters the viewport alone today, and it would lose that precision if it took over the looser test. Comparing `watched` with `list->list()->viewport()` settles it for both classes.

The row signals still have to be connected, but the list is unknown when `ListPaints` is constructed. I connect them at the first paint seen from a list. Row changes before that paint do not matter, because `sinceRows_` is still 0 and the list does not yet count as painted. From the first paint on, each insertion, removal, reset or layout change sets the count back to 0, exactly as the four connections do now.

The root view makes its home content fresh each time it shows it, so the window can in principle get a second list. In that case the object must not take a paint of the old list as evidence for the new one. `paintedSinceRowsMoved` therefore receives the list that `settled()` is looking at, and it answers true only if that is the list that painted last. When another list paints, the signals of the old one are disconnected and `sinceRows_` starts again at 0. A `QPointer` holds the list, so one that has been destroyed is simply forgotten.

The end of the count needs care as well. Both windows are alive during a round, and whichever starts first stays shown while the other one starts. Showing the second window probably changes which window is active, and that may repaint the first one's list. The benchmark reads `paints()` only after both starts, so such paints would be charged to a start that is already over. `startUntilSettled` now calls `endStart()` once the event loop run returns, and this takes the filter off the application. `total()` then stays at the value it had at the end of that start.

I leave the `ListFrames` watch running as it does now. An empty frame in either window is wrong whenever it appears, so there is no reason to stop looking for it early.

Object lifetimes need no further change. The filter on the application must go before the `ListPaints` object does, and its destructor calls `stop()`, which is harmless if the filter has already been removed. `settled()` checks that `paints_` exists, so asking before `start()` answers false and does not dereference a null pointer.

Whoever compares results over time will notice that "paints" can be larger than before, and that the times and their ratios can shrink where a start used to wait for an extra paint. The extra turn of the event loop that `runUntilSettled` makes after settling still comes before the count stops, so a repaint pending at that moment can still be included. A check of this behaviour should paint a list before the model settles, confirm that the paint is counted and that it satisfies the settle condition, then insert a row and confirm that the condition fails until the next paint.

@@ -9,7 +9,8 @@
 // (eight, or every room when fewer) shows names and previews; "empty_frames" counts the frames of
 // either start that said "No conversations yet." (none is right: the account has rooms);
 // "plans" counts the section plans the large list took, "rows" the rows it worked out one by one,
-// "paints" the list's paints during its start, "room_lists" how many times it asked for the room list.
+// "paints" the list's paints from its first one to the end of its start, "room_lists" how many times
+// it asked for the room list.
 // ./build/bench/corvane_shell_bench --benchmark_filter=ProgramStart
 #include <benchmark/benchmark.h>
 
@@ -59,12 +60,53 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Counts the paints of the room list's viewport, and the paints since its rows last came or went
-// (a change of rows always repaints the list).
+// The room list of `window` whose viewport is about to paint, when `event` at `watched` is that
+// paint; null for every other event. The list view's scroll bars sit beside its viewport, under the
+// same parent: their paints are no frames of the list.
+desktop::RoomListView* paintingList(const QWidget& window, const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::Paint) return nullptr;
+  const QObject* scroller = watched->parent();
+  auto* list = qobject_cast<desktop::RoomListView*>(scroller != nullptr ? scroller->parent() : nullptr);
+  if (list == nullptr || list->window() != &window) return nullptr;
+  return watched == list->list()->viewport() ? list : nullptr;
+}
+
+// Counts the paints of one window's room list from its first one on, and the paints since its rows
+// last came or went (a change of rows always repaints the list). Made before the window shows and
+// watching from the application, as the list's first paint comes in the turn that makes the list.
 class ListPaints final : public QObject {
  public:
-  explicit ListPaints(const desktop::RoomListView& list) {
-    list.list()->viewport()->installEventFilter(this);
+  explicit ListPaints(const QWidget& window) : window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~ListPaints() override { stop(); }
+  ListPaints(const ListPaints&) = delete;
+  ListPaints& operator=(const ListPaints&) = delete;
+
+  // Ends the count: what the window paints from here on is left out.
+  void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+  std::uint64_t total() const { return total_; }
+  // Whether `list` painted since its rows last came or went; false for a list that never painted.
+  bool paintedSinceRowsMoved(const desktop::RoomListView& list) const {
+    return list_.data() == &list && sinceRows_ > 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    desktop::RoomListView* list = paintingList(window_, watched, event);
+    if (list == nullptr) return false;
+    if (list_.data() != list) follow(*list);
+    ++total_;
+    ++sinceRows_;
+    return false;
+  }
+
+ private:
+  // Watches the rows of the list that paints now, and no longer those of the one before it.
+  void follow(desktop::RoomListView& list) {
+    if (list_) disconnect(&list_->items(), nullptr, this, nullptr);
+    list_ = &list;
+    sinceRows_ = 0;
     const desktop::RoomListItems* items = &list.items();
     const auto rowsMoved = [this] { sinceRows_ = 0; };
     connect(items, &QAbstractItemModel::rowsInserted, this, rowsMoved);
@@ -72,19 +114,9 @@
     connect(items, &QAbstractItemModel::modelReset, this, rowsMoved);
     connect(items, &QAbstractItemModel::layoutChanged, this, rowsMoved);
   }
-  std::uint64_t total() const { return total_; }
-  bool paintedSinceRowsMoved() const { return sinceRows_ > 0; }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      ++total_;
-      ++sinceRows_;
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+
+  const QWidget& window_;
+  QPointer<desktop::RoomListView> list_;  // the list that painted last
   std::uint64_t total_ = 0;
   std::uint64_t sinceRows_ = 0;
 };
@@ -106,11 +138,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return false;
-    // The list view's viewport, in the list of this window.
-    QObject* scroller = watched->parent();
-    auto* list = qobject_cast<desktop::RoomListView*>(scroller != nullptr ? scroller->parent() : nullptr);
-    if (list == nullptr || list->window() != &window_) return false;
+    const desktop::RoomListView* list = paintingList(window_, watched, event);
+    if (list == nullptr) return false;
     const desktop::RoomListItems& items = list->items();
     int named = 0;
     for (int row = 0; row < items.rowCount() && named < static_cast<int>(rows_); ++row) {
@@ -176,8 +205,14 @@
   // Shows the window and starts the model, as ApplicationShell::start does.
   void start() {
     frames_ = std::make_unique<ListFrames>(window_, opened_.rooms());
+    paints_ = std::make_unique<ListPaints>(window_);
     window_.show();
     opened_.start();
+  }
+  // The start is over: what the list paints from here on, while the other window starts, is not
+  // counted among its paints.
+  void endStart() {
+    if (paints_) paints_->stop();
   }
   // When the list first showed its first screen's names; none before.
   std::optional<Clock::time_point> firstNamed() const { return frames_ ? frames_->firstNamed() : std::nullopt; }
@@ -188,10 +223,9 @@
   bool settled() {
     if (!opened_.settled()) return false;
     desktop::RoomListView* list = roomList();
-    if (list == nullptr) return false;
-    if (!paints_) paints_ = std::make_unique<ListPaints>(*list);
+    if (list == nullptr || !paints_) return false;
     return list->items().rowOf(desktop::PlanItem::Kind::row, bench::cachedRoomId(opened_.rooms() - 1)) >= 0 &&
-           paints_->paintedSinceRowsMoved();
+           paints_->paintedSinceRowsMoved(*list);
   }
 
   // The home window's room list; null while the root shows something else.
@@ -223,7 +257,9 @@
 // Starts the program and runs it until it settled; false when it did not within a minute.
 bool startUntilSettled(ProgramWindow& program, bench::CountingExecutor& main) {
   program.start();
-  return bench::runUntilSettled(main, [&program] { return program.settled(); });
+  const bool settled = bench::runUntilSettled(main, [&program] { return program.settled(); });
+  program.endStart();
+  return settled;
 }
 
 // The small and the large start out of line and apart, so that a profiler can collect either
